The brush.ini entry of a .vbrush pack is parsed from text already in memory, yet the brush preset tests check only the parse that reads a file. If the two ever disagreed, a pack's brush would load with wrong settings unnoticed. Hold the parse from memory to the same expectations as the file: odd lines, integer fields, mode words, old pressure keys, names, round trips and a comma-decimal locale. Start these comparisons from a preset with earlier settings, so leftovers show. Also check that every stored key sets its own field, and that line ends and blank lines change nothing.

The header offers two ways into the same format. ParseBrushIni takes a path, and ParseBrushIniText takes text plus a stem and is documented as "the same parse on text already in memory". The second one serves the brush.ini entry of a pack. The parses I am about to change all go through ParseBrushIni, so the promise of sameness rests on the header's comment and on no check.

The two functions probably share their code, with the file version reading its bytes and handing them on. That still has to be checked in the implementation, and a test should not depend on it anyway. If somebody later moves the reset to defaults, or the naming after the stem, into the file version alone, the file tests would keep passing while pack brushes picked up settings from whichever preset was parsed before them.

That points at a second weakness. The table loops declare a fresh BrushPreset before each parse. For the line "[radius=5]" the expected radius is 8, which is also the value of a preset that nobody has touched. A parser that forgot to reset the radius would still give 8 there. The check proves that the line is ignored, but it says nothing about the reset.

So I want one fixture helper that takes a file name and a text, parses the text from a file and from memory, compares the two presets and returns one of them. The existing expectations then apply to both sources without being written twice. I call it ParseBothWays. The stem for the parse from memory comes from the file name, so both sides should agree on the preset's name too.

Both sides of the helper start from a preset that has been used before, built by UsedPreset. Each setting stored in brush.ini differs there from its default: the radius is 99, the mode is smudge, and the four curves hold 3, 0.5, 0.25 and 0.75. I leave the colour alone because the preset's header says that it belongs to the caller and is never stored. I leave the two image pointers alone because they belong to the library that resolves them.

Two example inputs show the difference. With "radius=7px" the present loop parses one file and gets 7; afterwards the file and the text must both give 7 and must agree on every other field. With "[radius=5]" the present loop starts at 8 and ends at 8; afterwards both parses start at 99 and must come back to 8, so the reset is proved along with the ignored line.

I considered a parallel set of tests that call only ParseBrushIniText with the same tables. That would double the tables, and a case added later to one set could easily be forgotten in the other. Comparing whole presets is also stronger than comparing the one field that a table row names, because a line such as "stabilizer=3.9" that disturbed an unrelated field would make the two results differ if only one side did it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the status and attach the text to the message. A wrong status still fails the test. The only difference is that a loop goes on to its remaining rows, which is useful in a table because one run then shows every bad line.

The round trips need a slightly different treatment, since their text comes from WriteBrushIni and not from a literal. There I read the written file and pass its contents to ParseBrushIniText. The default preset and the marker preset are each compared with the original. For the pen, the in-memory preset still holds the marker's values from the previous parse, so values such as the blend of 0.25 have to be put back to their defaults just as they are for the file.

The locale test needs its parse from memory to happen before setlocale restores "C", otherwise it would prove nothing about commas. I parse "radius=12.5" next to the file parse and check the result after the locale is back, where the existing checks stand. Without an installed comma-decimal locale the test still skips at its end, as it does now.

Routing of keys deserves its own test. Flow, velocity and tilt curves share the same defaults, so a preset with default curves cannot tell them apart: a parser or writer that swapped vel and tilt would go unnoticed on such a preset. I use one text where no two numbers are alike, with 0.31 to 0.33 for velocity and 0.41 to 0.43 for tilt, and compare the whole preset. The same curve block is then searched for in the written file, which pins the writer's side. All fractions except the texture scale of 1.5 stay between 0 and 1, so the test does not depend on how out-of-range fractions are treated.

The naming rule needs one case that the helper cannot cover, because the helper always derives the stem from a file name. A caller with text in memory chooses the stem itself. I parse "radius=3" with the stem "Charcoal", then parse a text without a radius into the same preset with the stem "Chalk". The name must change and the radius must return to 8. Empty text has to give the plain defaults under the given stem, which follows from the documented order of reset, naming and keys.

Line ends matter for text from memory, because a pack may hold an entry written on either kind of system. One small test builds the same four lines with LF, with CR LF and with blank lines between them, and expects one identical preset. A blank line holds no key, so it should behave like the "radius 5" line without an equals sign and leave everything alone.

I leave the size limit out of the in-memory comparison. The header does not say whether the parse from memory refuses anything, and that function returns nothing, so an expectation there would be a guess. Nothing here touches the program itself or the stored format.

@@ -3,7 +3,9 @@
  * which keys a mode writes, how numbers are read and what happens on failure. Some tests go round
  * through WriteBrushIni and ParseBrushIni, while others write the text by hand to reach lines the
  * writer would not produce. Parsing starts from default values, so a key that is absent resets its
- * field, but a file that is missing or too large leaves the caller's preset as it was.
+ * field, but a file that is missing or too large leaves the caller's preset as it was. The brush.ini
+ * entry of a .vbrush pack is parsed from memory instead, and the same text must give the same
+ * preset there, so most texts here go through ParseBrushIniText as well.
  */
 #include "assets/brush_ini.h"
 #include "tests/io/temporary_fault.h"
@@ -47,6 +49,39 @@
     std::string text = ss.str();
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+  }
+  // A preset as an earlier brush left it: every stored field differs from its default, so a parse
+  // that does not put the defaults back shows in the field it missed.
+  static BrushPreset UsedPreset() {
+    BrushPreset p;
+    p.name = "Used Before";
+    p.mode = kBrushSmudge;
+    p.radius = 99;
+    p.hardness = 0.25f;
+    p.flow = 0.375f;
+    p.opacity = 0.625f;
+    p.spacing = 0.75f;
+    p.sizeCurve = p.flowCurve = p.velCurve = p.tiltCurve = DynamicsCurve{3, 0.5f, 0.25f, 0.75f};
+    p.blend = 0.875f;
+    p.dilution = 0.25f;
+    p.persistence = 0.5f;
+    p.airRate = 30;
+    p.tip = "used tip";
+    p.texture = "used texture";
+    p.textureStrength = 0.75f;
+    p.textureScale = 3;
+    p.stabilizer = 9;
+    return p;
+  }
+  // Parses the text from a file called `name` and from memory under that file's stem, checks that
+  // both give the same preset and returns it. Both sides start from a used preset.
+  BrushPreset ParseBothWays(const std::string& name, const std::string& text) const {
+    BrushPreset fromFile = UsedPreset();
+    EXPECT_EQ(ParseBrushIni(Write(name, text), fromFile), kOk) << text;
+    BrushPreset fromText = UsedPreset();
+    ParseBrushIniText(text, fs::path(name).stem().string(), fromText);
+    EXPECT_EQ(fromText, fromFile) << text;
+    return fromText;
   }
   fs::path dir_;
 };
@@ -65,6 +100,9 @@
   back.radius = 99;
   ASSERT_EQ(ParseBrushIni(Path("a.ini"), back), kOk);
   EXPECT_EQ(back, def);
+  BrushPreset fromText = UsedPreset();
+  ParseBrushIniText(Read(Path("a.ini")), "a", fromText);
+  EXPECT_EQ(fromText, def);
   EXPECT_FALSE(velmo::testing::TemporaryLeftBeside(Path("a.ini")));
 }
 
@@ -91,6 +129,9 @@
   BrushPreset back;
   ASSERT_EQ(ParseBrushIni(Path("m.ini"), back), kOk);
   EXPECT_EQ(back, marker);  // the name with '=' survives: only the first '=' splits
+  BrushPreset fromText = UsedPreset();
+  ParseBrushIniText(text, "m", fromText);
+  EXPECT_EQ(fromText, marker);
 
   // The pen copy still carries the marker's values, but its mode and empty texture keep those keys
   // out of the file. back also holds them from the last parse, so blend going from 0.25 to 0.5
@@ -106,6 +147,9 @@
   EXPECT_EQ(back.airRate, 90.0f);
   EXPECT_EQ(back.textureStrength, 0.0f);
   EXPECT_EQ(back.textureScale, 1.0f);
+  // fromText holds the marker's values as well, so the parse from memory has the same to put back.
+  ParseBrushIniText(Read(Path("p.ini")), "p", fromText);
+  EXPECT_EQ(fromText, back);
 }
 
 // The member pointer lets one table check different fields of the preset.
@@ -142,9 +186,7 @@
       {"airRate=1e30", &BrushPreset::airRate, 1e30f},
   };
   for (const ParseCase& c : cases) {
-    const std::string path = Write("c.ini", std::string("[brush]\r\n") + c.line + "\r\n");
-    BrushPreset p;
-    ASSERT_EQ(ParseBrushIni(path, p), kOk) << c.line;
+    const BrushPreset p = ParseBothWays("c.ini", std::string("[brush]\r\n") + c.line + "\r\n");
     EXPECT_EQ(p.*c.field, c.expected) << c.line;
   }
 }
@@ -161,8 +203,7 @@
       {"size.mode=nan", 0, 0},
   };
   for (const IntCase& c : cases) {
-    BrushPreset p;
-    ASSERT_EQ(ParseBrushIni(Write("i.ini", std::string(c.line) + "\n"), p), kOk);
+    const BrushPreset p = ParseBothWays("i.ini", std::string(c.line) + "\n");
     EXPECT_EQ(p.stabilizer, c.stabilizer) << c.line;
     EXPECT_EQ(p.sizeCurve.mode, c.sizeMode) << c.line;
   }
@@ -179,11 +220,14 @@
   ASSERT_EQ(WriteBrushIni(Path("l.ini"), p), kOk);
   BrushPreset back;
   ASSERT_EQ(ParseBrushIni(Path("l.ini"), back), kOk);
+  BrushPreset fromText;
+  ParseBrushIniText("radius=12.5\n", "l", fromText);
   // The locale belongs to the whole process, so it is put back before the checks and before later
   // tests run.
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(Read(Path("l.ini")).find("radius=12.5\n"), std::string::npos);
   EXPECT_EQ(back.radius, 12.5f);
+  EXPECT_EQ(fromText.radius, 12.5f);
   // Without such a locale the round trip proved nothing about commas, so the test reports a skip
   // instead of a pass.
   if (comma == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
@@ -197,28 +241,99 @@
   } modes[] = {{"mode=marker", 1}, {"mode=eraser", 2}, {"mode=airbrush", 3}, {"mode=smudge", 4},
                {"mode=Marker", 0}, {"mode=2", 0},      {"mode=pen", 0}};
   for (const auto& m : modes) {
-    BrushPreset p;
-    ASSERT_EQ(ParseBrushIni(Write("m.ini", std::string(m.text) + "\n"), p), kOk);
+    const BrushPreset p = ParseBothWays("m.ini", std::string(m.text) + "\n");
     EXPECT_EQ(p.mode, m.mode) << m.text;
   }
-  BrushPreset p;
   // An old key sets the low and high ends of a curve: 0 makes it constant at 1, and 1 makes it run
   // from 0 to 1. The flow.hi line comes later and overrides only the high end, giving 0 to 0.5.
-  ASSERT_EQ(ParseBrushIni(Write("o.ini", "pressureToRadius=0\npressureToFlow=1\nflow.hi=0.5\n"), p), kOk);
+  BrushPreset p = ParseBothWays("o.ini", "pressureToRadius=0\npressureToFlow=1\nflow.hi=0.5\n");
   EXPECT_EQ(p.sizeCurve, (DynamicsCurve{0, 1, 1, 1}));
   EXPECT_EQ(p.flowCurve, (DynamicsCurve{0, 1, 0, 0.5f}));
-  ASSERT_EQ(ParseBrushIni(Write("o.ini", "pressureToRadius=1\n"), p), kOk);
+  p = ParseBothWays("o.ini", "pressureToRadius=1\n");
   EXPECT_EQ(p.sizeCurve, (DynamicsCurve{0, 1, 0, 1}));
 }
 
 TEST_F(BrushIniFiles, NameComesFromTheStemUntilANameLine) {
-  BrushPreset p;
-  ASSERT_EQ(ParseBrushIni(Write("010 Ink Pen.ini", "[brush]\n"), p), kOk);
+  BrushPreset p = ParseBothWays("010 Ink Pen.ini", "[brush]\n");
   EXPECT_EQ(p.name, "010 Ink Pen");
   EXPECT_EQ(p.radius, 8.0f);
   // The stem "brush" gives way to the name line, whose blanks are trimmed.
-  ASSERT_EQ(ParseBrushIni(Write("brush.ini", "name=  Soft  \n"), p), kOk);
+  p = ParseBothWays("brush.ini", "name=  Soft  \n");
   EXPECT_EQ(p.name, "Soft");
+}
+
+// Text in memory has no file to be named after, so the caller picks the stem. One preset takes all
+// three texts in turn, and nothing of an earlier text may stay in it.
+TEST_F(BrushIniFiles, TextFromMemoryStartsAfreshUnderTheGivenStem) {
+  BrushPreset p = UsedPreset();
+  ParseBrushIniText("[brush]\nradius=3\n", "Charcoal", p);
+  EXPECT_EQ(p.name, "Charcoal");
+  EXPECT_EQ(p.radius, 3.0f);
+  ParseBrushIniText("[brush]\nhardness=0.5\n", "Chalk", p);
+  EXPECT_EQ(p.name, "Chalk");
+  EXPECT_EQ(p.radius, 8.0f);
+  EXPECT_EQ(p.hardness, 0.5f);
+  ParseBrushIniText("", "Blank", p);
+  BrushPreset blank;
+  blank.name = "Blank";
+  EXPECT_EQ(p, blank);
+}
+
+// No two numbers in the text are alike and none is its field's default, so a key that lands in a
+// neighbour's field, or in none, breaks the comparison. The flow, vel and tilt curves share their
+// defaults, so only values like these tell them apart.
+TEST_F(BrushIniFiles, EachKeyBelongsToItsOwnField) {
+  const std::string curves =
+      "size.mode=1\nsize.strength=0.11\nsize.lo=0.12\nsize.hi=0.13\n"
+      "flow.mode=2\nflow.strength=0.21\nflow.lo=0.22\nflow.hi=0.23\n"
+      "vel.mode=3\nvel.strength=0.31\nvel.lo=0.32\nvel.hi=0.33\n"
+      "tilt.mode=4\ntilt.strength=0.41\ntilt.lo=0.42\ntilt.hi=0.43\n";
+  BrushPreset expected;
+  expected.name = "All Keys";
+  expected.mode = kBrushMarker;
+  expected.radius = 21;
+  expected.hardness = 0.51f;
+  expected.flow = 0.52f;
+  expected.opacity = 0.53f;
+  expected.spacing = 0.54f;
+  expected.sizeCurve = {1, 0.11f, 0.12f, 0.13f};
+  expected.flowCurve = {2, 0.21f, 0.22f, 0.23f};
+  expected.velCurve = {3, 0.31f, 0.32f, 0.33f};
+  expected.tiltCurve = {4, 0.41f, 0.42f, 0.43f};
+  expected.blend = 0.61f;
+  expected.dilution = 0.62f;
+  expected.persistence = 0.63f;
+  expected.airRate = 45;
+  expected.tip = "chalk";
+  expected.texture = "paper1";
+  expected.textureStrength = 0.71f;
+  expected.textureScale = 1.5f;
+  expected.stabilizer = 6;
+  EXPECT_EQ(ParseBothWays("every.ini",
+                          "[brush]\nname=All Keys\nmode=marker\nradius=21\nhardness=0.51\nflow=0.52\n"
+                          "opacity=0.53\nspacing=0.54\n" + curves +
+                              "blend=0.61\ndilution=0.62\npersistence=0.63\nairRate=45\ntip=chalk\n"
+                              "texture=paper1\ntextureStrength=0.71\ntextureScale=1.5\nstabilizer=6\n"),
+            expected);
+  // The writer must put each curve under its own prefix too.
+  ASSERT_EQ(WriteBrushIni(Path("out.ini"), expected), kOk);
+  EXPECT_NE(Read(Path("out.ini")).find("spacing=0.54\n" + curves + "blend=0.61\n"), std::string::npos);
+}
+
+// A pack may come from any system, so its text may hold either kind of line end.
+TEST_F(BrushIniFiles, LineEndsAndBlankLinesChangeNothing) {
+  BrushPreset expected;
+  expected.name = "Ends";
+  expected.radius = 12.5f;
+  expected.sizeCurve.mode = 2;
+  for (const char* end : {"\n", "\r\n", "\n\n", "\r\n \t\r\n"}) {
+    std::string text;
+    for (const char* line : {"[brush]", "name=Ends", "radius=12.5", "size.mode=2"}) {
+      text += line;
+      text += end;
+    }
+    EXPECT_EQ(ParseBothWays("e.ini", text), expected) << text;
+  }
 }
 
 TEST_F(BrushIniFiles, MissingFileLeavesThePresetAlone) {
